When a package is opened, its default language takes effect only if the stored text equals a language's name byte for byte. A default of "english" for "English", one with a stray blank at either end, or one giving the language's own name, such as "Deutsch" for "German", selects nothing, and nobody is told. The installer should still start in the language that was evidently meant in these cases. An exact name must keep priority over such looser fits, the last of several equally good languages must still win, and the stored record must stay as it is.

The choice of the start language sits in the language loop of walk_record. After each language has been walked, a reader compares that language's TEXT_LANGUAGE_NAME with db.default_language through strcmp, and on equality it sets db.current_language to the loop index. Since every later equal name overwrites the index, the last match wins.

The weakness is that strcmp is the whole test. If default_language differs from the name in the case of one letter, or carries a blank at its end, no language matches and db.current_language is never assigned in the loop. It then keeps the value it had before the loop, which is probably the one reset() gives it. Nothing fails, so whoever prepared the package gets no hint that the default was ignored.

The own name is the second trap. From version 6 on, a language stores both TEXT_LANGUAGE_OWN_NAME and TEXT_LANGUAGE_NAME, and the present test looks at the second alone. Before version 6 there is one name, which walk_language copies into both fields, so a default that gives the own name works there. The same default in a version 6 or 7 record with two different names matches nothing.

Take a record whose language 0 has the name "German" and the own name "Deutsch", and whose language 1 is called "English" in both fields. With the default "english", followed by one blank, strcmp answers nonzero for both, and current_language stays untouched. Under the new lines, language 0 fits in no way and language 1 fits by name once blanks and case are set aside, so current_language becomes 1.

With the default "Deutsch" and the same two languages, the present lines again assign nothing, because "German" and "English" both differ from it. The new lines find that the own name of language 0 equals the default and set current_language to 0. Language 1 then fits in no way and leaves that choice alone.

Simply loosening the comparison would be wrong, because a later loose match would replace an earlier exact one. A record with "English" at index 0 and "ENGLISH" at index 1, and the default "English", selects 0 today and has to keep doing so. I therefore grade the fits in LANGUAGE_MATCH: own name loosely, own name exactly, name loosely, name exactly, in rising order. In this example index 0 gets the highest grade, index 1 gets the one below, and the choice stays at 0.

The names rank above the own names because default_language is documented as being compared with the name. An own name should help only where no name fits, even loosely. Suppose one language's own name happens to equal another language's name: the language with that name still wins, whichever of the two comes first in the record.

The reader remembers the best grade so far in best_match, and language_read accepts a language whose grade is at least as good. Accepting equal grades keeps the present rule that the last of several exact matches wins, and it applies the same rule to the looser grades. Each RECORD_READER starts with LANGUAGE_MATCH_NONE, so nothing carries over from one read to the next.

I considered a separate pass over the finished table, once all languages have been read. That would change what a truncated record leaves behind: today the index is set as soon as the matching language has arrived, even if a later language fails to read. Deciding after each language keeps that timing. It also fits the existing split, in which steps that concern one direction are methods of the reader with an empty counterpart in the writer. RECORD_WRITER thus gets an empty language_read, and saving still leaves current_language alone.

For the case folding I write a small helper instead of calling strcasecmp or tolower, since both depend on the locale. A package should select the same language on every machine. The helper folds A to Z and leaves all other bytes unchanged, so an accented capital in an own name still has to be given exactly. That limit seems acceptable to me, because folding more would require assumptions about the encoding of the texts.

Empty texts need care. At present an empty default_language equals an empty name, and the exact test comes first in match_language, so that result stays. The loose comparison refuses a text that is empty once its blanks are gone, and the exact own-name test requires a non-empty default. Without these two conditions, a record with no default at all could suddenly select a language whose own name was left empty.

Only the comparison ignores blanks and case. I do not correct default_language itself, because it belongs to the model that the writer stores, and a load followed by a save should not rewrite the author's text. The order and size of the fields in the record also stay the same, so versions need no new handling. In walk_language I only extend the comment, to say that records before version 6 never reach the own-name grades.

What a user notices is the start language of packages whose default matches no name exactly but fits in one of the looser ways. Other code that uses current_language, such as the texts shown and probably the choice of the first page, follows the new index. A default that fits no language in any of the four ways still assigns nothing, exactly as before, and a package with an exact match selects the same index as today.

A test should write a record with two languages, read it back, and check current_language for a default in different case, one with blanks on both sides, and one giving the own name. It should also pin the priorities: an exact name beats a loose one in either order, a loose name beats an exact own name, and the later of two exact names wins. Finally, an empty default with empty own names and non-empty names must leave the index as a default that fits nothing leaves it, and default_language must come back unchanged.

@@ -1,6 +1,7 @@
 // The database record: versions 1 to 7 read, 7 written, and its skin part.
 // One walk describes the field order for both directions; the reader and the
-// writer differ only in how a field moves and in what a table needs.
+// writer differ only in how a field moves and in what a table needs. The
+// reader also picks the current language, the best fit for the default one.
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,52 @@
   return v;
 }
 
+// How well a language fits the record's default language, from worst to best.
+// A loose match ignores surrounding blanks and the case of the letters A to Z.
+enum LANGUAGE_MATCH {
+  LANGUAGE_MATCH_NONE = 0,
+  LANGUAGE_MATCH_OWN_NAME_LOOSE,
+  LANGUAGE_MATCH_OWN_NAME,
+  LANGUAGE_MATCH_NAME_LOOSE,
+  LANGUAGE_MATCH_NAME
+};
+
+// Lower case for A to Z; every other byte stays as it is, whatever the locale.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `text` past its leading blanks and returns the length from there
+// without the trailing ones.
+size_t skip_blanks(const char*& text) {
+  while (is_space_or_tab(*text)) text++;
+  size_t length = strlen(text);
+  while (length > 0 && is_space_or_tab(text[length - 1])) length--;
+  return length;
+}
+
+// A text of blanks alone equals nothing here: it names no language.
+bool loosely_equal(const char* a, const char* b) {
+  const size_t length = skip_blanks(a);
+  if (length == 0 || skip_blanks(b) != length) return false;
+  for (size_t i = 0; i < length; i++)
+    if (folded(a[i]) != folded(b[i])) return false;
+  return true;
+}
+
+LANGUAGE_MATCH match_language(const INSTALL_LANGUAGE& language, const char* wanted) {
+  const char* name = language.text(TEXT_LANGUAGE_NAME);
+  const char* own_name = language.text(TEXT_LANGUAGE_OWN_NAME);
+  // An empty default still matches an empty name, but never an empty own name.
+  if (strcmp(name, wanted) == 0) return LANGUAGE_MATCH_NAME;
+  if (loosely_equal(name, wanted)) return LANGUAGE_MATCH_NAME_LOOSE;
+  if (wanted[0] != 0 && strcmp(own_name, wanted) == 0) return LANGUAGE_MATCH_OWN_NAME;
+  if (loosely_equal(own_name, wanted)) return LANGUAGE_MATCH_OWN_NAME_LOOSE;
+  return LANGUAGE_MATCH_NONE;
+}
+
 // Reading: a field counts only when all its bytes arrived.
 class RECORD_READER {
  public:
@@ -65,6 +112,9 @@
   static constexpr bool reading = true;
   DATA_DEVICE* device;
   int version;
+
+  // The best fit for the default language among the languages read so far.
+  LANGUAGE_MATCH best_match = LANGUAGE_MATCH_NONE;
 
   RECORD_READER(DATA_DEVICE* d, int v) : device(d), version(v) {}
 
@@ -165,6 +215,16 @@
   // never from files.
   void cache_read() { wm_style_image_cache_flags = CACHE_FIND_ONLY; }
 
+  // Makes language `index`, just read, the current one when it fits the default language at least
+  // as well as those before it; among equal fits the last wins.
+  void language_read(DATABASE& db, INT_S16 index) {
+    const LANGUAGE_MATCH match = match_language(db.languages[index], db.default_language);
+    // Without any fit current_language keeps the value it had.
+    if (match == LANGUAGE_MATCH_NONE || match < best_match) return;
+    best_match = match;
+    db.current_language = index;
+  }
+
   void names_table(INSTALL_LANGUAGE& language, INT_S16 item_count) {
     // Zeroed names, or null for no items; a failed calloc makes walk_language refuse the record.
     language.item_names =
@@ -234,9 +294,10 @@
     return value(flags) && value(open_delay) && value(display_delay) && value(alpha);
   }
 
-  // Writing changes no cache setting and needs no names table.
+  // Writing changes no cache setting, needs no names table and picks no language.
   void cache_read() {}
   void names_table(INSTALL_LANGUAGE&, INT_S16) {}
+  void language_read(DATABASE&, INT_S16) {}
 };
 
 // A negative count is written as 0.
@@ -318,7 +379,8 @@
   if (io.version >= 6) {
     if (!io.text(language.text(TEXT_LANGUAGE_NAME))) return false;
   } else {
-    // Records before version 6 have no separate name, so the own name is copied in.
+    // Records before version 6 have no separate name, so the own name is copied in. With both
+    // names equal, match_language never gets as far as the own name for them.
     strcpy(language.text(TEXT_LANGUAGE_NAME), language.text(TEXT_LANGUAGE_OWN_NAME));
   }
   // Texts 38 and 39 exist only from version 3; 40 to 53 follow in every version.
@@ -395,11 +457,9 @@
       !io.table(db.languages, db.language_count, count, smallest_language(v, db.item_count)))
     return false;
   for (INT_S16 i = 0; i < db.language_count; i++) {
-    INSTALL_LANGUAGE& language = db.languages[i];
-    if (!walk_language(io, language, db.item_count)) return false;
-    // The last language matching the default wins.
-    if (IO::reading && strcmp(language.text(TEXT_LANGUAGE_NAME), db.default_language) == 0)
-      db.current_language = i;
+    if (!walk_language(io, db.languages[i], db.item_count)) return false;
+    // Done per language, so a record cut short later keeps the choice made so far.
+    io.language_read(db, i);
   }
   return true;
 }
